Building a vela.Mesh copies the points, cells, regions and patch faces into numpy arrays while holding the GIL, so every other Python thread stops for the length of that copy. The VTK cells call does the same each time it is used, although the quality report and the writers already let other threads run. Patches also cost too much: the boundary faces are scanned again from the start for each patch. Other threads should be able to run during the heavy work, and the faces should be sorted in one pass. The arrays, keys, order and read-only state must stay as they are.

The header comment of this file says that Quality and Write release the GIL while the library works. Construction and VtkCells do not. PointRows, CornerRows and PatchFaces each create a numpy array and then fill it number by number in the same function, so the lock is held from the first node to the last face. On a large runner system that is a plain memory copy that touches no Python object, yet every other Python thread waits for it.

The cause is the shape of these helpers. Creating an array, filling it and calling setflags on it happen in one function, and only the middle step can run without the lock. To release the GIL usefully I have to separate the three steps: create the arrays with the lock held, fill them without it, then take the lock again to mark them read-only and put them into the dicts.

Patches have a second problem. BuildArrays calls PatchFaces once per patch, and PatchFaces loops over all of mesh.faces and keeps those whose patch matches. With P patches and F faces that is P times F comparisons. A system has the wall plus one patch per open end, so a network with many open ends pays for the full boundary many times. It also copies each face's four nodes into a temporary vector before copying them again into the array.

I introduce a small class template, Rows, which owns a py::array_t and keeps the raw pointer to its memory together with the row width. Its constructors and Finish need the GIL, while Row is pointer arithmetic and does not. The pointer stays valid when a Rows object is moved, because numpy's buffer does not move with the handle. Until Finish hands the array over, no Python code has a reference to it, so writing to it without the lock is safe.

An alternative is to fill std::vector buffers in one unlocked stretch and wrap them in numpy arrays through a capsule that frees the vector. That needs only one release, but the arrays would no longer own their data, and a caller who looks at flags.owndata or at base would notice. Copying the vectors into ordinary arrays instead would bring a locked copy back and double the peak memory. Letting numpy allocate first keeps the arrays the same kind of object they are now, at the price of a second short release.

The sizes have to be known before allocation, so the grouping comes first. ElementsByKind already yields one index list per kind, and its loop uses no Python, so it moves into the first unlocked scope. For faces I add FacesByPatch, which makes one pass and appends each face index to its patch's triangle or quadrilateral list. Storing indices instead of node quadruples also makes the temporary lists smaller.

The one-pass grouping needs care with the patch number. At present a face whose patch matches no entry of the patch list simply appears nowhere, because no call asks for it. If I used such a number directly as an index, it would write outside the vector. The system mesh's own description says that a patch is an index into its patch list, so this should not occur, but FacesByPatch skips a number outside the list and the result matches the present one.

The test for the shape stays the same: three corners means a triangle, and any other count goes to the quadrilaterals with four nodes. A shape that a patch lacks still gets no key, because its optional Rows stays empty and PatchDict skips it. The same device covers kinds of element that the mesh lacks. A patch with no faces at all still gets an empty dict, as it does now.

Take a system with patches "wall" and "end-a" and three faces: a triangle 0, 1, 2 in patch 0, a quadrilateral 0, 1, 5, 4 in patch 0 and a triangle 4, 5, 6 in patch 1. Today PatchFaces runs twice and makes six patch comparisons. The new pass visits three faces. Both give "wall" a "triangle" array [[0, 1, 2]] and a "quad" array [[0, 1, 5, 4]], and give "end-a" only a "triangle" array [[4, 5, 6]], because faces keep their mesh order within each list.

For VtkCells, take a mesh of one prism with corners 0 to 5. SwapWedgeCorners exchanges corners 1 and 2 and corners 4 and 5, and the VTK type number of a prism is 13. The present lines return {13: [[0, 2, 1, 3, 5, 4]]}, and the new ones return the same dict. The row width now comes from the kind through CornerCount instead of from the group's first element. The two agree because a group holds one kind only, and an empty group no longer has a first element that must not be read.

An empty point list also needs a look, since a bend or a system has no far nodes. Rows<double> with a count of 0 and a width of 3 still has the shape (0, 3), and FillPoints never enters its loop, so the pointer is never used. The region arrays stay one-dimensional, which is why Rows has a second constructor that takes only a count.

The constructor for a system calls vela::system::WriteSolidMesh to copy the volume into m_document before BuildArrays runs. That is another full copy of the nodes and elements into a MemoryMesh, with no Python involved, so I release the GIL around it as well. If it or the grouping throws, the destructor of gil_scoped_release takes the lock again during unwinding, before the Python members are destroyed. The object is still under construction, so no other thread can reach it.

In VtkCells the object is already shared, and two threads may now be inside the call at once. Both only read m_document and write to arrays of their own, so they do not disturb each other. What a caller can notice is that other Python threads may run during construction and during VtkCells. The constructors still have to be entered with the GIL held, because they allocate Python objects.

Tests should pin down the results more than the timing. One system with triangles and quadrilaterals in several patches should give the expected rows, key order and absent keys, and its region arrays should be one-dimensional and match the elements. Points, cells, regions and patch faces should refuse writes, and so should the arrays from VtkCells. A junction should keep empty regions and patches, and a bend should keep far nodes of shape (0, 3). Calling VtkCells from several threads on one mesh and comparing the results is a cheap check on the unlocked filling.

@@ -3,7 +3,9 @@
  * report from the kept document and, for a system, the kept system mesh. BuildArrays groups
  * element indices by kind through a fixed table of four kinds and turns each group into rows of
  * corners. For a system it also adds each cell's region index, the region names and each patch's
- * boundary faces. VtkCells repeats the grouping with each element reordered for VTK. Quality and
+ * boundary faces. VtkCells repeats the grouping with each element reordered for VTK. Both group
+ * the indices and copy the numbers with the GIL released, and hold it to make the numpy arrays and
+ * to put them in their dicts. Quality and
  * Write release the GIL while the library works and turn its results into Python objects or errors
  * only once the GIL is held again.
  */
@@ -17,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -36,9 +39,12 @@
   throw std::logic_error("unknown element kind");
 }
 
-// Each kind's elements, in element order.
-std::array<std::vector<size_t>, 4> ElementsByKind(const MemoryMesh& mesh) {
-  std::array<std::vector<size_t>, 4> byKind;
+// Element indices by kind, in the order of kKinds.
+using KindGroups = std::array<std::vector<size_t>, 4>;
+
+// Each kind's elements, in element order. Needs no GIL.
+KindGroups ElementsByKind(const MemoryMesh& mesh) {
+  KindGroups byKind;
   for (size_t e = 0; e < mesh.elements.size(); ++e) byKind[KindSlot(mesh.elements[e].kind)].push_back(e);
   return byKind;
 }
@@ -51,53 +57,108 @@
 
 py::ssize_t Size(size_t n) { return static_cast<py::ssize_t>(n); }
 
-py::array PointRows(const std::vector<std::array<double, 3>>& points) {
-  // With no points the shape is (0, 3), which is what far_nodes gives for a bend or a system.
-  py::array_t<double> rows({Size(points.size()), py::ssize_t{3}});
-  auto out = rows.mutable_unchecked<2>();
-  for (size_t i = 0; i < points.size(); ++i)
-    for (size_t k = 0; k < 3; ++k) out(Size(i), Size(k)) = points[i][k];
-  return ReadOnly(rows);
-}
-
-// The identity order lets CornerRows serve both the library's order and VTK's order.
+// A numpy array and its memory, row by row. Making and finishing one needs the GIL. Writing
+// through Row does not: no Python code can reach the array before Finish hands it over.
+template <typename T>
+class Rows {
+public:
+  // One value per row, in a one-dimensional array.
+  explicit Rows(size_t count) : m_array(Size(count)), m_values(m_array.mutable_data()), m_width(1) {}
+  Rows(size_t count, size_t width)
+      : m_array({Size(count), Size(width)}), m_values(m_array.mutable_data()), m_width(width) {}
+
+  T* Row(size_t i) const { return m_values + i * m_width; }
+  size_t Width() const { return m_width; }
+  py::array Finish() const { return ReadOnly(m_array); }
+
+private:
+  py::array_t<T> m_array;
+  T* m_values;  // m_array's memory, which stays in place when the handle moves
+  size_t m_width;
+};
+
+// One array per kind, in the order of kKinds; none for a kind the mesh lacks.
+using KindRows = std::array<std::optional<Rows<int>>, 4>;
+
+// The Fill functions copy numbers into arrays made beforehand and need no GIL.
+void FillPoints(const std::vector<std::array<double, 3>>& points, const Rows<double>& rows) {
+  for (size_t i = 0; i < points.size(); ++i) std::copy(points[i].begin(), points[i].end(), rows.Row(i));
+}
+
+// The identity order lets FillCorners serve both the library's order and VTK's order.
 MeshElement AsGiven(MeshElement element) { return element; }
 
-// Rows of corners of the given elements (all of one kind), each element put
-// in a file format's order first.
-py::array CornerRows(const MemoryMesh& mesh, const std::vector<size_t>& elements,
-                     MeshElement (*order)(MeshElement)) {
-  // The corner count comes from the first element, so the list must not be empty; every caller
-  // skips empty kinds.
-  const int corners = mesh.elements[elements.front()].CornerCount();
-  py::array_t<int> rows({Size(elements.size()), py::ssize_t{corners}});
-  auto out = rows.mutable_unchecked<2>();
-  for (size_t i = 0; i < elements.size(); ++i) {
-    const MeshElement element = order(mesh.elements[elements[i]]);
-    for (int k = 0; k < corners; ++k) out(Size(i), k) = element.nodes[static_cast<size_t>(k)];
-  }
-  return ReadOnly(rows);
-}
-
-// A system's boundary faces of one patch, triangles and quadrilaterals apart.
-py::dict PatchFaces(const vela::system::SystemMesh& mesh, int patch) {
-  // A face with 3 corners goes with the triangles; any other count is stored as a quadrilateral of
-  // four nodes.
-  std::array<std::vector<std::array<int, 4>>, 2> faces;  // triangles, quadrilaterals
-  for (const vela::system::BoundaryFace& face : mesh.faces)
-    if (face.patch == patch) faces[face.corners == 3 ? 0 : 1].push_back(face.nodes);
+// Unfilled arrays for the corners of each kind's elements.
+KindRows CornerRows(const KindGroups& byKind) {
+  KindRows rows;
+  for (size_t k = 0; k < byKind.size(); ++k)
+    if (!byKind[k].empty()) rows[k].emplace(byKind[k].size(), static_cast<size_t>(::CornerCount(kKinds[k])));
+  return rows;
+}
+
+// The corners of each kind's elements, each element put in a file format's
+// order first.
+void FillCorners(const MemoryMesh& mesh, const KindGroups& byKind, MeshElement (*order)(MeshElement),
+                 const KindRows& rows) {
+  for (size_t k = 0; k < byKind.size(); ++k)
+    for (size_t i = 0; i < byKind[k].size(); ++i) {
+      const MeshElement element = order(mesh.elements[byKind[k][i]]);
+      std::copy_n(element.nodes.begin(), rows[k]->Width(), rows[k]->Row(i));
+    }
+}
+
+// The region of each kind's elements. The indices of byKind are used into the system's elements,
+// so this relies on the document keeping the system's element order.
+void FillRegions(const vela::system::SystemMesh& mesh, const KindGroups& byKind, const KindRows& rows) {
+  for (size_t k = 0; k < byKind.size(); ++k)
+    for (size_t i = 0; i < byKind[k].size(); ++i) *rows[k]->Row(i) = mesh.elements[byKind[k][i]].region;
+}
+
+// The shapes of boundary faces: their keys in a patch's dict and their corner counts.
+constexpr const char* kShapeNames[] = {"triangle", "quad"};
+constexpr size_t kShapeCorners[] = {3, 4};
+
+// One patch's face indices by shape, and its arrays; no array for a shape the patch lacks.
+using ShapeGroups = std::array<std::vector<size_t>, 2>;
+using ShapeRows = std::array<std::optional<Rows<int>>, 2>;
+
+// Each patch's boundary faces in face order, triangles and quadrilaterals apart, found in one
+// pass over the faces. Needs no GIL.
+std::vector<ShapeGroups> FacesByPatch(const vela::system::SystemMesh& mesh) {
+  std::vector<ShapeGroups> byPatch(mesh.patches.size());
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    const vela::system::BoundaryFace& face = mesh.faces[i];
+    // A face of no listed patch belongs to none of the dicts.
+    if (face.patch < 0 || static_cast<size_t>(face.patch) >= byPatch.size()) continue;
+    // A face with 3 corners goes with the triangles; any other count is stored as a quadrilateral
+    // of four nodes.
+    byPatch[static_cast<size_t>(face.patch)][face.corners == 3 ? 0 : 1].push_back(i);
+  }
+  return byPatch;
+}
+
+// Unfilled arrays for each patch's faces.
+std::vector<ShapeRows> FaceRows(const std::vector<ShapeGroups>& byPatch) {
+  std::vector<ShapeRows> rows(byPatch.size());
+  for (size_t p = 0; p < byPatch.size(); ++p)
+    for (size_t f = 0; f < byPatch[p].size(); ++f)
+      if (!byPatch[p][f].empty()) rows[p][f].emplace(byPatch[p][f].size(), kShapeCorners[f]);
+  return rows;
+}
+
+void FillFaces(const vela::system::SystemMesh& mesh, const std::vector<ShapeGroups>& byPatch,
+               const std::vector<ShapeRows>& rows) {
+  for (size_t p = 0; p < byPatch.size(); ++p)
+    for (size_t f = 0; f < byPatch[p].size(); ++f)
+      for (size_t i = 0; i < byPatch[p][f].size(); ++i)
+        std::copy_n(mesh.faces[byPatch[p][f][i]].nodes.begin(), rows[p][f]->Width(), rows[p][f]->Row(i));
+}
+
+py::dict PatchDict(const ShapeRows& rows) {
   py::dict out;
-  const char* names[] = {"triangle", "quad"};
-  for (size_t f = 0; f < 2; ++f) {
-    // A shape the patch lacks gets no key, so a patch of triangles only has just "triangle".
-    if (faces[f].empty()) continue;
-    const py::ssize_t corners = f == 0 ? 3 : 4;
-    py::array_t<int> rows({Size(faces[f].size()), corners});
-    auto put = rows.mutable_unchecked<2>();
-    for (size_t i = 0; i < faces[f].size(); ++i)
-      for (py::ssize_t k = 0; k < corners; ++k) put(Size(i), k) = faces[f][i][static_cast<size_t>(k)];
-    out[names[f]] = ReadOnly(rows);
-  }
+  // A shape the patch lacks gets no key, so a patch of triangles only has just "triangle".
+  for (size_t f = 0; f < rows.size(); ++f)
+    if (rows[f]) out[kShapeNames[f]] = rows[f]->Finish();
   return out;
 }
 
@@ -153,32 +214,58 @@
   // The system's volume goes into the document, so points and cells come from one place for both
   // kinds.
   m_document.kind = "system";
-  vela::system::WriteSolidMesh(*m_system, m_document.mesh);
+  {
+    py::gil_scoped_release release;
+    vela::system::WriteSolidMesh(*m_system, m_document.mesh);
+  }
   BuildArrays();
 }
 
 void PyMesh::BuildArrays() {
   const MemoryMesh& mesh = m_document.mesh;
-  m_points = PointRows(mesh.nodes);
-  m_farNodes = PointRows(m_document.farNodes);
-  const std::array<std::vector<size_t>, 4> byKind = ElementsByKind(mesh);
-  for (size_t k = 0; k < byKind.size(); ++k) {
-    if (byKind[k].empty()) continue;
+  // The groups come first, because they give the arrays' sizes.
+  KindGroups byKind;
+  std::vector<ShapeGroups> byPatch;
+  {
+    py::gil_scoped_release release;
+    byKind = ElementsByKind(mesh);
+    if (m_system) byPatch = FacesByPatch(*m_system);
+  }
+
+  const Rows<double> points(mesh.nodes.size(), 3);
+  // With no far nodes the shape is (0, 3), which is what far_nodes gives for a bend or a system.
+  const Rows<double> farNodes(m_document.farNodes.size(), 3);
+  const KindRows cells = CornerRows(byKind);
+  // For a junction these two stay without arrays, and regions, region_names and patches empty.
+  KindRows regions;
+  std::vector<ShapeRows> patches;
+  if (m_system) {
+    for (size_t k = 0; k < byKind.size(); ++k)
+      if (!byKind[k].empty()) regions[k].emplace(byKind[k].size());
+    patches = FaceRows(byPatch);
+  }
+
+  {
+    py::gil_scoped_release release;
+    FillPoints(mesh.nodes, points);
+    FillPoints(m_document.farNodes, farNodes);
+    FillCorners(mesh, byKind, AsGiven, cells);
+    if (m_system) {
+      FillRegions(*m_system, byKind, regions);
+      FillFaces(*m_system, byPatch, patches);
+    }
+  }
+
+  m_points = points.Finish();
+  m_farNodes = farNodes.Finish();
+  for (size_t k = 0; k < cells.size(); ++k) {
     const char* name = ElementKindName(kKinds[k]);
-    m_cells[name] = CornerRows(mesh, byKind[k], AsGiven);
-    // For a junction only cells are built; regions, region_names and patches stay empty.
-    if (!m_system) continue;
-    py::array_t<int> regions(Size(byKind[k].size()));
-    auto put = regions.mutable_unchecked<1>();
-    // The same index e is used into the system's elements, so this relies on the document keeping
-    // the system's element order.
-    for (size_t i = 0; i < byKind[k].size(); ++i) put(Size(i)) = m_system->elements[byKind[k][i]].region;
-    m_regions[name] = ReadOnly(regions);
+    if (cells[k]) m_cells[name] = cells[k]->Finish();
+    if (regions[k]) m_regions[name] = regions[k]->Finish();
   }
   if (!m_system) return;
   for (const vela::system::Region& region : m_system->regions) m_regionNames.append(region.name);
-  for (size_t p = 0; p < m_system->patches.size(); ++p)
-    m_patches[py::str(m_system->patches[p])] = PatchFaces(*m_system, static_cast<int>(p));
+  for (size_t p = 0; p < patches.size(); ++p) m_patches[py::str(m_system->patches[p])] = PatchDict(patches[p]);
 }
 
 py::object PyMesh::NodesBeforeMerge() const {
@@ -191,11 +278,20 @@
 
 py::dict PyMesh::VtkCells() const {
   const MemoryMesh& mesh = m_document.mesh;
-  const std::array<std::vector<size_t>, 4> byKind = ElementsByKind(mesh);
+  KindGroups byKind;
+  {
+    py::gil_scoped_release release;
+    byKind = ElementsByKind(mesh);
+  }
+  const KindRows rows = CornerRows(byKind);
+  {
+    // Calls on several threads may overlap here: each reads the mesh and fills its own arrays.
+    py::gil_scoped_release release;
+    FillCorners(mesh, byKind, io::detail::SwapWedgeCorners, rows);
+  }
   py::dict out;
-  for (size_t k = 0; k < byKind.size(); ++k)
-    if (!byKind[k].empty())
-      out[py::int_(io::detail::VtkCellType(kKinds[k]))] = CornerRows(mesh, byKind[k], io::detail::SwapWedgeCorners);
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (rows[k]) out[py::int_(io::detail::VtkCellType(kKinds[k]))] = rows[k]->Finish();
   return out;
 }
 
